When a log's name is a symbolic link, pruning replaces the link with a regular file. The file it pointed to keeps its full size, and nobody reads or cuts it any more. People use such links to keep logs on another disk, so after the first pruning the log silently moves back to the place they wanted to avoid. Pruning should keep the link and cut the file at its end. If the link is dangling or has come to lead to some other file, pruning should not happen and both should stay untouched. Names that are not links should work as they do now.

`replace_log` treats the log's name as if it were the file itself. It makes the temporary file beside `name`, writes the tail into it, then calls `unlink(name)`, renames the temporary file to `name` and opens that. None of these steps looks at what kind of entry `name` is. `unlink` and `rename` both act on a symbolic link itself, whereas opening a file follows it. So a log that is opened through a link gets its records in the linked file, but pruning works on the link.

Take `app.log` as a link to `/srv/data/app.log`. Under the present lines the temporary file is something like `app.logAb12Cd` in the link's folder. The link is unlinked, the temporary file becomes a regular `app.log`, and the returned stream writes there. `/srv/data/app.log` still holds every old record at its full size, and new records no longer reach it. If the link was there to keep the log on a larger disk, it has stopped doing so without any error.

The remedy is to find the file that the name stands for before anything is created, and to use that path for the temporary file, the `unlink`, the `rename` and the final `fopen`. In the example, `realpath` gives `/srv/data/app.log`, the temporary file is `/srv/data/app.logAb12Cd`, and the rename happens inside `/srv/data`. The link `app.log` is never touched and leads to the pruned file afterwards. A chain of several links needs no extra work, because `realpath` follows it to the end.

Renaming only the finished file onto the link's target, with the temporary file still beside the link, would be a smaller change. It fails in exactly the case that matters most, though, because `rename` cannot move a file between file systems. Truncating the linked file and writing the tail back into it would keep the link too, but it would give up the copy-then-rename scheme that the file is built on, and an interrupted write would damage the only copy. Putting the temporary file beside the real one avoids both problems.

I resolve the path only when `lstat` says that the name itself is a link. Calling `realpath` on every name would turn a short relative name into an absolute one, which can exceed the system's path limit in a deep folder where the relative name works today. With the check, a plain `app.log` is passed on as the same pointer, so the temporary file, the rename and the open use the same strings as now. A name in a folder that does not exist makes `lstat` fail, is passed on unchanged as well, and then fails when the temporary file is made. One caller in the tests expects null for such a name, and it still gets it.

Following the link brings one new risk. Somebody may have pointed the link at a different file since the stream was opened, for example when starting a new log. Writing our tail over that file would destroy records that have nothing to do with this stream. So `is_file_of` compares device and inode of the open stream with those of the resolved path, and a mismatch gives null before anything is created. A dangling link also gives null, because `realpath` fails on it. The declaration in `log/prune.h` already promises that after null the old stream is good for appending, so the caller needs no new case.

There is a consequence for permissions on folders. The temporary file now needs write access to the folder of the real file, not to that of the link. Where only the link's folder is writable, pruning used to succeed by replacing the link, and it now returns null while the log keeps growing. I accept that, since the former success was the very fault being removed.

The buffer for the resolved path has `log_path_size` bytes, which is 4097. `realpath` requires room for `PATH_MAX` bytes when it is given a buffer, so I state that relation as a `static_assert` instead of relying on the two numbers staying in step. The existing `path` buffer is `log_path_size + sizeof unique_part`, so it holds a resolved path together with its suffix. The comments at the top and above `replace_log` have to mention the link, because the new file no longer always takes the log's own name.

A test should create a log in one folder and a link to it in another, prune through the link, and check that the link is still a link, that the real file holds just the tail, and that a record written to the returned stream lands there. A second test should redirect the link to another file after opening the stream, and expect null with that other file unchanged. A third should remove the target and expect null with the link still in place. The existing cases with plain names cover the unchanged path.

@@ -1,9 +1,12 @@
-// Cutting a log file down to its tail: the tail is copied to a temporary file, which takes the log's name.
+// Cutting a log file down to its tail: the tail is copied to a temporary file, which takes the log's name. When
+// that name is a symbolic link, the link stays and the file at its end is the one that is replaced.
 
 #include "log/prune.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/log_path.h"
@@ -15,6 +18,8 @@
 constexpr int block_size = 1024;
 constexpr char unique_part[] = "XXXXXX";
 
+static_assert(log_path_size >= PATH_MAX, "realpath needs that much room");
+
 // Reads up to the first header, which is then in line; false at the end of the log. The record that the cut
 // went through is passed over.
 bool find_header(FILE* log, char (&line)[block_size]) {
@@ -22,6 +27,28 @@
     if (is_record_header(line)) return true;
   }
   return false;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_link(const char* name) {
+  struct stat status;
+  return lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the path leads to the file that the stream has open.
+bool is_file_of(FILE* log, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(log), &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of the file to replace: the log's own name or, when that is a symbolic link, the path of the file at
+// its end, which is put in path. Null when the link leads nowhere or to another file than the log's.
+const char* find_log_file(FILE* log, const char* name, char (&path)[log_path_size]) {
+  if (!is_link(name)) return name;
+  if (realpath(name, path) == nullptr || !is_file_of(log, path)) return nullptr;
+  return path;
 }
 
 // Makes a file of its own beside the log, with its name in path; null when that is not possible.
@@ -49,19 +76,22 @@
   return std::fclose(out) == 0 && copied;
 }
 
-// The log from its header on, as a new stream under the log's name. It is left buffered and with the
-// temporary file's permissions.
+// The log from its header on, as a new stream under the log's name, or under that of the file which a symbolic
+// link of this name leads to. It is left buffered and with the temporary file's permissions.
 FILE* replace_log(FILE* log, const char* name, const char* header) {
+  char link_end[log_path_size];
+  const char* const file_name = find_log_file(log, name, link_end);
+  if (file_name == nullptr) return nullptr;
   char path[log_path_size + sizeof unique_part];
-  FILE* const out = open_temporary(name, path);
+  FILE* const out = open_temporary(file_name, path);
   if (out == nullptr) return nullptr;
   if (!write_tail(log, header, out)) {
     unlink(path);
     return nullptr;
   }
-  unlink(name);
-  std::rename(path, name);
-  return std::fopen(name, log_open_mode);
+  unlink(file_name);
+  std::rename(path, file_name);
+  return std::fopen(file_name, log_open_mode);
 }
 
 }  // namespace
